Tag names in rich text and the color names that `ParseColor` accepts are lowered with `std::tolower`, which follows the C locale. Under a locale that does not map 'I' to 'i', such as a Turkish one, `<SIZE=40>` or the name `WHITE` may go unrecognized, although tags are documented as case-insensitive. Reading a tag also copies its whole body just to compare names.

Please make recognition of tag and color names independent of the locale, and compare them without copying the text. The accepted names, their values and the results under the default locale must stay as they are.

`ReadTag` starts by calling `Lower` on the whole body, and every later test for a name runs against that copy. `Lower` builds a `std::string` and passes each character through `std::tolower`. `ParseColor` does the same again for anything that is not a hex color, before it goes down a chain of comparisons from "black" to "magenta". So the meaning of a tag rests on what `std::tolower` does at that moment, and that function consults the current C locale.

In the default "C" locale this is harmless, because `std::tolower` changes only the letters A to Z there. The header promises that tags are case-insensitive, and in that locale the promise holds. It stops holding once something calls `setlocale` with a locale whose table treats 'I' differently. Turkish is the well-known example: its lower-case partner of 'I' is a dotless letter, so an implementation may leave 'I' alone or map it to another byte. Whether the program ever sets such a locale still has to be checked, but a markup reader should not depend on the answer.

Take the body `SIZE=40`. Under the default locale `low` becomes `size=40`, the `rfind("size=", 0)` test succeeds and the value is cut from offset 5 of `body`. If `std::tolower` returns 'I' unchanged, `low` is `sIze=40` instead. None of the branches matches, `t.kind` stays at `TagKind::None`, and the tag is not recognized. The color name `WHITE` has the same weakness in `ParseColor`: it becomes `whIte`, which equals no entry, so the function ends in `std::nullopt`.

The second cost is the copying. `body` is whatever stands between a '<' and a '>', so it need not be a short tag name. `Lower` still copies all of it, even if the first character already rules out every tag. A tag such as `<color=White>` is copied once in `ReadTag`, and then its value is copied again in `ParseColor`. Short strings probably fit into the string's internal buffer, so I do not expect a dramatic gain, but the copies serve nothing except the comparison.

The cause of both problems is the same: the code transforms the input so that it can use `==`. I prefer to leave the input alone and put the case folding into the comparison. The names that have to be recognized are plain ASCII, so folding A to Z is enough. `FoldAscii` does exactly that with a range check and no library call, and `EqualsNoCase` compares a piece of the input with a lower-case name, character by character, after checking that the lengths agree.

A smaller fix would be to keep `Lower` and replace only the `std::tolower` call inside it. That would cure the locale problem but keep the copies, and also the arrangement in which names are searched in `low` while values are cut from `body` at hand-counted offsets 6 and 5. Passing a fixed locale to the library is another option, but it is a heavy tool for 26 letters. Once the comparison folds by itself, `Lower` has no remaining use here, so it goes, and `<cctype>` goes with it.

For the tags that carry a value I want the test and the cut to be one step. `ConsumePrefix` compares the front of the view with `color=` or `size=` and, on success, removes as many characters as the prefix has. On failure it leaves the view untouched, which matters because the branches are tried in turn on the same `body`. A body shorter than the prefix is safe: `substr(0, n)` then yields a shorter piece, and the length check in `EqualsNoCase` rejects it.

The quote handling stands twice in `ReadTag` today, once for `color=` and once for `size=`, with the same condition both times. Since I touch the lines around both copies anyway, I move the condition unchanged into `Unquote`. It still requires a length of at least 2 and the same quote character at both ends. A value that is one lone quote therefore keeps it, and so does a value that opens with one kind of quote and closes with the other.

The tags without a value become a table, `kPlainTags`, which pairs each name with its `TagKind`. `ReadTag` walks through it first and returns on a match; otherwise it continues with the '#' form, then `color=`, then `size=`. The order has no influence on the result, because no plain name begins with '#' and none contains '='. The color names become `kNamedColors` in the same way, with the same components as before, and "grey" and "gray" as two entries with equal values. `Color::FromRgba8` is `constexpr`, so the table can be a compile-time constant.

`EqualsNoCase` folds only its first argument and expects the second one to be lower case already. That leaves a trap: an entry written as "Teal" could never match, and nothing would say so. I close it at compile time. A name compared with itself is equal only if it contains no capital, so `NamesAreLower` can run that comparison over a table, and a `static_assert` covers both tables. The literals handed over directly, `color=`, `size=` and `px`, are few and visibly lower case, so they do not need the check.

With the new code, `SIZE=40` matches no plain tag and does not begin with '#'. `ConsumePrefix` rejects `color=` and then accepts `size=`, which leaves `40` as the value in any locale. For `color="White"` the prefix is removed, `Unquote` yields `White`, and `ParseColor` finds the "white" entry with 255 in each component. Today's code produces that same color under the default locale, after two lowered copies.

The unit suffix keeps its odd bound. The `px` branch requires `v.size() > 2`, so a value consisting of `px` alone is not shortened, and I leave that condition alone. Only the comparison of the last two characters changes, so `40PX` loses its suffix just as `40px` does. The '%' test before it involves no letters and stays as it is.

One difference at the edge should be understood. In a single-byte locale `std::tolower` can also map a byte above 127 to an ASCII letter, so some accented capital might have passed as an 'i' in a tag name. With ASCII folding such a byte matches nothing. I consider that correct, because the documented names contain ASCII letters only. The cast to `unsigned char` and its comment are no longer needed either, since a range check on `char` is well defined for negative values.

No caller has to change. `ParseColor` keeps its signature, the cross-promotion background color still goes through it, and the labels still receive their text through `ParseRichText`. Tests should pin down mixed-case forms: `<SIZE=40>`, `<Color='WHITE'>`, `<NoParse>` and a size ending in `PX`. Each color name is worth checking in capitals against its lower-case form, along with "grey" against "gray". A test under a Turkish locale would hit the original problem directly, but it should be skipped where that locale is not installed, and it has to restore the previous locale afterwards.

@@ -8,19 +8,40 @@
 #include "engine/ui/rich_text.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace engine {
 
 namespace {
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // std::tolower is undefined for negative values other than EOF, which bytes above 127 become
-    // where char is signed; hence the cast.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Lowers A to Z and nothing else. std::tolower follows the C locale, and in some locales a capital
+// 'I' does not become 'i' there, which would hide tags like <SIZE=40>.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name` in any mix of capitals and small letters. Only `text` is folded, so
+// `name` has to be lower case.
+constexpr bool EqualsNoCase(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (FoldAscii(text[i]) != name[i]) return false;
+    return true;
+}
+
+// Cuts `prefix` (lower case) off the front of `s`. Without a match `s` stays as it is.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+    if (!EqualsNoCase(s.substr(0, prefix.size()), prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Quotes are removed only as a matching pair; the length test keeps a single quote character from
+// counting as both ends.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
 }
 
 int Hex(char c) {
@@ -42,6 +63,50 @@
 
 enum class TagKind { None, Bold, BoldEnd, Color, ColorEnd, Size, SizeEnd, NoParse, NoParseEnd };
 
+// The tags that carry no value.
+struct PlainTag {
+    std::string_view name;
+    TagKind kind;
+};
+constexpr PlainTag kPlainTags[] = {
+    {"b", TagKind::Bold},
+    {"/b", TagKind::BoldEnd},
+    {"/color", TagKind::ColorEnd},
+    {"/size", TagKind::SizeEnd},
+    {"noparse", TagKind::NoParse},
+    {"/noparse", TagKind::NoParseEnd},
+};
+
+// The color names that ParseColor() knows.
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"black", Color::FromRgba8(0, 0, 0)},
+    {"blue", Color::FromRgba8(0, 0, 255)},
+    {"green", Color::FromRgba8(0, 128, 0)},
+    {"orange", Color::FromRgba8(255, 128, 0)},
+    {"purple", Color::FromRgba8(160, 32, 240)},
+    {"red", Color::FromRgba8(255, 0, 0)},
+    {"white", Color::FromRgba8(255, 255, 255)},
+    {"yellow", Color::FromRgba8(255, 255, 0)},
+    {"grey", Color::FromRgba8(128, 128, 128)},
+    {"gray", Color::FromRgba8(128, 128, 128)},
+    {"cyan", Color::FromRgba8(0, 255, 255)},
+    {"magenta", Color::FromRgba8(255, 0, 255)},
+};
+
+// EqualsNoCase() can never match a name that contains a capital, so a table with one must not
+// build. A name equals itself only when it is lower case.
+template <typename Entry, size_t N>
+constexpr bool NamesAreLower(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (!EqualsNoCase(entry.name, entry.name)) return false;
+    return true;
+}
+static_assert(NamesAreLower(kPlainTags) && NamesAreLower(kNamedColors), "table names must be lower case");
+
 struct Tag {
     TagKind kind = TagKind::None;
     Color color;
@@ -53,41 +118,32 @@
 // The tag in `body` (the text between '<' and '>'), or kind None.
 Tag ReadTag(std::string_view body) {
     Tag t;
-    // Lowercasing keeps the length, so offsets found in this copy also hold in `body`, from which
-    // the values are cut.
-    const std::string low = Lower(body);
-    if (low == "b") t.kind = TagKind::Bold;
-    else if (low == "/b") t.kind = TagKind::BoldEnd;
-    else if (low == "/color") t.kind = TagKind::ColorEnd;
-    else if (low == "/size") t.kind = TagKind::SizeEnd;
-    else if (low == "noparse") t.kind = TagKind::NoParse;
-    else if (low == "/noparse") t.kind = TagKind::NoParseEnd;
-    else if (!low.empty() && low[0] == '#') {
+    for (const PlainTag& plain : kPlainTags) {
+        if (EqualsNoCase(body, plain.name)) {
+            t.kind = plain.kind;
+            return t;
+        }
+    }
+    // Each ConsumePrefix() below leaves only the value in `body` when it matches.
+    if (!body.empty() && body.front() == '#') {
         // A color that cannot be read leaves the kind at None, and the parser then shows the tag
         // as text.
         if (auto c = ParseColor(body)) {
             t.kind = TagKind::Color;
             t.color = *c;
         }
-    } else if (low.rfind("color=", 0) == 0) {
-        std::string_view v = body.substr(6);
-        // Quotes are removed only as a matching pair; the length test keeps a single quote
-        // character from counting as both ends.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        if (auto c = ParseColor(v)) {
+    } else if (ConsumePrefix(body, "color=")) {
+        if (auto c = ParseColor(Unquote(body))) {
             t.kind = TagKind::Color;
             t.color = *c;
         }
-    } else if (low.rfind("size=", 0) == 0) {
-        std::string_view v = body.substr(5);
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
+    } else if (ConsumePrefix(body, "size=")) {
+        std::string_view v = Unquote(body);
         bool percent = false, relative = false;
         if (!v.empty() && v.back() == '%') {
             percent = true;
             v.remove_suffix(1);
-        } else if (v.size() > 2 && Lower(v.substr(v.size() - 2)) == "px") {
+        } else if (v.size() > 2 && EqualsNoCase(v.substr(v.size() - 2), "px")) {
             v.remove_suffix(2);
         }
         // A sign means an offset from the current size: "+4" gives 4 and "-4" gives -4, both
@@ -125,18 +181,8 @@
             default: return std::nullopt;
         }
     }
-    const std::string n = Lower(text);
-    if (n == "black") return Color::FromRgba8(0, 0, 0);
-    if (n == "blue") return Color::FromRgba8(0, 0, 255);
-    if (n == "green") return Color::FromRgba8(0, 128, 0);
-    if (n == "orange") return Color::FromRgba8(255, 128, 0);
-    if (n == "purple") return Color::FromRgba8(160, 32, 240);
-    if (n == "red") return Color::FromRgba8(255, 0, 0);
-    if (n == "white") return Color::FromRgba8(255, 255, 255);
-    if (n == "yellow") return Color::FromRgba8(255, 255, 0);
-    if (n == "grey" || n == "gray") return Color::FromRgba8(128, 128, 128);
-    if (n == "cyan") return Color::FromRgba8(0, 255, 255);
-    if (n == "magenta") return Color::FromRgba8(255, 0, 255);
+    for (const NamedColor& named : kNamedColors)
+        if (EqualsNoCase(text, named.name)) return named.color;
     return std::nullopt;
 }
 
